When typedText meets an object of a kind it has no notation for, it prints only the class name, so two different objects of one class look identical in a test failure message. Show such an object's description too, on one line, so the message tells them apart.

After the check for fnd::Null, typedText falls through to a last resort that puts className() between angle brackets. This text says what kind of object turned up but nothing about its content. The round-trip tests print typedText of both values when sameValue rejects them. If the mismatch is between two objects of the same unhandled class, both texts are the same and the message gives no hint of the difference.

Every fnd::Object already has a virtual description(), so the content is available without teaching typedText about further classes. A separate branch for each extra kind would give nicer notation, but the next unknown class would again print only its name. I keep the class name in front, because a description alone need not say which kind of object it belongs to. The description goes through quoted, the helper that already renders strings here, so a line break in it appears as \x0a and a quote inside it cannot be mistaken for the closing one. That matters because a description may span several lines, while the rest of this notation stays on one.

Take an object whose className() is "Sample" and whose description() is "first", and another of the same class described as "second". Today both give <Sample>. With the change they give <Sample "first"> and <Sample "second">. A description of "a", a line break and "b" gives <Sample "a\x0ab">. If the description is empty, I leave out the quotes, so the result remains <Sample>.

The null object still returns "null" before the fallback is reached, and values with their own notation return earlier still, so the texts expected by the parser tests should not move. A class that does not override description() gets the base class's text, which may contain something that varies between runs, such as an address. That still has to be checked before anyone expects an exact text for such a class. A test should use a small Object subclass with a fixed description and pin down the plain, multi-line and empty cases.

@@ -33,6 +33,19 @@
             result += c;
     }
     return result + "\"";
+}
+
+// The text of an object whose kind typedText has no notation for: <Name "description">. The
+// description is quoted like a string, so line breaks show as \x0a and the text stays on one line.
+// An empty description leaves just <Name>.
+std::string unknownText(const fnd::Object& object)
+{
+    std::string text = "<";
+    text += object.className();
+    std::string description = object.description();
+    if (!description.empty())
+        text += " " + quoted(description);
+    return text + ">";
 }
 
 }
@@ -79,9 +92,8 @@
     }
     if (fnd::is<fnd::Null>(value))
         return "null";
-    std::string unknown = "<";
-    unknown += value->className();
-    return unknown + ">";
+    // The description tells apart two objects of the same unknown kind.
+    return unknownText(*value);
 }
 
 bool sameValue(const fnd::Id& a, const fnd::Id& b)
